The start-up read tests compare the worker's load with the window's own load only for pieces of 7 loans, and they compare only cell texts, colours, tool tips and durations. A wrong record key or library name would pass unseen. No test here reads an opening's pieces directly, or checks that an abandoned start leaves the file alone.

Please cover other piece sizes, including an exact fit and a single piece. Also compare record keys and library name, check what the opening itself delivers with and without a write lock, and check that an abandoned start changes no durations.

The helper `bothWays` loads the same rows twice, once with the window reading the file and once with the worker started beforehand, and returns a `snapshot` of each for comparison. The idea is sound, but the worker is always started with a piece size of 7, because that number is written straight into the `Opening::Start` call. No caller of the helper can ask for anything else.

That matters because the piece size decides where the list is stitched together. With 150 loans, pieces of 7 give 21 full pieces and a last one of 3. So the comparison never covers a table that ends exactly on a piece boundary, a piece of a single loan, or a table that fits whole in one piece. The last case is probably what most real ledgers get, since the default `kPieceRows` is 8192.

The second gap is in `snapshot`. For each cell it records the text, the colour name and the tool tip, and then it adds the durations read back from the file. It does not record which loan a row stands for. Edit and Delete act on the record key, so a list with the right texts over the wrong keys would compare equal here and still change the wrong loan. The library name, which the worker reads before the loans, is not compared either.

I make the piece size a second parameter of `bothWays`, defaulting to 7, and pass it on to `Opening::Start`. The existing callers pass either nothing or only `hold`, so they keep the pieces they have today. A separate helper for other sizes would repeat the whole sequence of resetting the window, dropping the pooled handles and writing the file again, and the two copies could drift apart.

For `snapshot` I add one entry per row from `IdAt` and one entry for the text of `TxtNameLibrary`. Suppose the first row shows the right title but carries key 2 instead of key 1. Today both snapshots hold the same cell strings and the comparison passes. With the key included, one list has "1" where the other has "2", and `EXPECT_EQ` fails. Since `snapshot` feeds each comparison made through `bothWays`, the existing tests that use it become sharper without being rewritten.

The query for the durations moves into its own small helper, `durations`. The new tests need the same list of key and duration before and after a start, and repeating the SQL would be clumsy. The strings keep their form, so the existing checks for the entry of loan 1 still mean what they meant.

The sizes I choose are 1, 50, 150 and 151. Size 1 makes each loan its own piece, which asks the most of the merging. Size 50 splits 150 loans into exactly three pieces, so the reader finds nothing left after a full piece. Size 150 is an exact fit in one piece, and 151 leaves room to spare. For each of them the list and file must equal the window's own load, the row count must be 150, and no message may appear.

I also want a test of the opening without a window. When a window test fails, it does not say whether the worker delivered the wrong rows or the window put them together badly. The public interface is enough for this: `Start`, `Take`, `Wait`, and the results that may be read after the end. The helper `readPieces` collects the row ids in the order they arrive, the size of the largest piece, and whether the progress stays at or below 1 without ever falling.

With a piece size of 40, the ids collected must be exactly 1 to 150 in order. Comparing the whole vector catches a lost loan, a repeated one and a swapped pair in one check. I require only that the largest piece has at most 40 rows, because the interface describes a limit rather than an exact size. For the same reason I do not demand that the last piece reports a progress of exactly 1.

`Wait` may answer that nothing has come yet, so the reading loop has to go round again in that case. An unbounded loop would turn a worker that never finishes into a hung test run. I therefore bound it with `MsSinceStart` at 30000 milliseconds and report whether the end was reached. The test asserts that before it reads any result that is only valid after the end.

The same test runs once with the file free and once under a `WriteLock`. `AllRead` must be true both times, because the lock stops writes and not reads. `DurationsSaved` must be the opposite of `locked`, and under the lock the engine's failure must come with a description. The file tells the same story: its durations differ from those before the start when it is free, and are identical when it is locked.

Two promises about ownership belong there too. A second `Take` of the same opening must give null, since an opening is taken once. `HandleTaken` must be false until the store opens the database and true afterwards, because that is how the load sequence knows that its rows come from the file it has open. Between the two rounds I drop the connection and the pooled handles, so that the second file is not written under an open handle.

The last case is a start that shows no ledger. The opening's contract is that changed durations are written only once the load sequence has taken it, and that any other ending leaves the file as it was. The test starts the worker on rows whose first loan has a stale duration, abandons it, releases the handles, and expects the durations to equal those read before. Whether the worker is early or late in its reading at that moment does not matter, because nobody has taken the opening.

I then let a window load the same file. It must report that it did not load ahead, show 150 loans, and bring the durations up to date. This shows that the durations really were due for a change, so the earlier equality is not trivial. It also shows that abandoning a start does not stand in the way of a later load. The only new include is `<numeric>`, for filling the list of expected ids, and the comment at the top of the file gains the two new subjects.

@@ -1,12 +1,15 @@
 // The load from the rows a worker thread read while the window was built: the same list, file
 // and messages as the load that reads them itself, and a window that shows its progress and
-// stays responsive while a long read goes on.
+// stays responsive while a long read goes on. Also what the opening hands over by itself, and
+// a start that is given up, which leaves the file as it was.
 #include <QAction>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <numeric>
 
 #include "ledger_fixture.h"
 #include "name_completer.h"
@@ -44,20 +47,30 @@
         }
         return out;
     }
-    // Every cell of the list with its colour and tool tip, and every duration in the file.
+    // Every duration in the file, after its record key.
+    QStringList durations() const
+    {
+        return test::Query(path, QStringLiteral("SELECT ID || ':' || TimeLoan FROM TableBook ORDER BY ID"));
+    }
+    // The library name, every row of the list with its record key and every cell with its colour
+    // and tool tip, and every duration in the file.
     QStringList snapshot() const
     {
         QStringList out;
         const LedgerModel& m = *window->model;
-        for (int r = 0; r < m.rowCount(); ++r)
+        out << window->TxtNameLibrary->text();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            out << QString::number(m.IdAt(r));
             for (int c = 0; c < ColumnCount; ++c)
                 out << m.CellText(r, c) + u'|' + m.CellColour(r, c).name() + u'|' + m.CellToolTip(r, c);
-        out << test::Query(path, QStringLiteral("SELECT ID || ':' || TimeLoan FROM TableBook ORDER BY ID"));
+        }
+        out << durations();
         return out;
     }
-    // Loads the rows once by reading them in the window and once from the worker, in small
-    // pieces; hold (made after the file is written) lives while each load runs.
-    std::pair<QStringList, QStringList> bothWays(const std::function<std::shared_ptr<void>()>& hold = {})
+    // Loads the rows once by reading them in the window and once from the worker, in pieces of
+    // pieceRows; hold (made after the file is written) lives while each load runs.
+    std::pair<QStringList, QStringList> bothWays(const std::function<std::shared_ptr<void>()>& hold = {},
+                                                 int pieceRows = 7)
     {
         QStringList seen[2];
         QVector<test::ShownMessage> messages[2];
@@ -69,7 +82,7 @@
             EXPECT_TRUE(test::CreateDatabase(path, test::kTestPassword, rows()));
             {
                 const std::shared_ptr<void> held = hold ? hold() : nullptr;
-                if (worker) Opening::Start(path, store::MData::kPassword, fake.today(), 7);
+                if (worker) Opening::Start(path, store::MData::kPassword, fake.today(), pieceRows);
                 window = std::make_unique<FrmMain>();
                 window->Form_Load();
             }
@@ -81,6 +94,29 @@
         for (int i = 0; i < std::min(messages[0].size(), messages[1].size()); ++i)
             EXPECT_EQ(messages[1][i].text, messages[0][i].text);
         return {seen[0], seen[1]};
+    }
+    // What a taken opening hands over: the record keys in the order they came, the rows of its
+    // largest piece, whether the progress never fell or passed 1, and whether the end came.
+    struct Pieces {
+        std::vector<qint64> ids;
+        int largest = 0;
+        bool progressSound = true, ended = false;
+    };
+    static Pieces readPieces(Opening& opening)
+    {
+        Pieces out;
+        Opening::Piece piece;
+        double reached = 0;
+        while (!out.ended && opening.MsSinceStart() < 30000) {
+            const Opening::Next next = opening.Wait(piece, 100);
+            out.ended = next == Opening::Next::End;
+            if (next != Opening::Next::Piece) continue;
+            for (int r = 0; r < piece.rows->RowCount(); ++r) out.ids.push_back(piece.rows->RowId(r));
+            out.largest = std::max(out.largest, piece.rows->RowCount());
+            out.progressSound = out.progressSound && piece.progress >= reached && piece.progress <= 1;
+            reached = piece.progress;
+        }
+        return out;
     }
 };
 
@@ -115,6 +151,70 @@
     // Today's durations in the list, the old ones still in the file.
     EXPECT_EQ(ahead, plain);
     EXPECT_TRUE(ahead.contains(QStringLiteral("1:قديم")));
+}
+
+// Pieces of one loan, pieces the loans fill exactly, and one piece with room to spare.
+TEST_F(OpeningTest, OtherPieceSizesGiveTheSameListAndFile)
+{
+    for (const int pieceRows : {1, 50, 150, 151}) {
+        SCOPED_TRACE(pieceRows);
+        const auto [plain, ahead] = bothWays({}, pieceRows);
+        EXPECT_EQ(ahead, plain);
+        EXPECT_EQ(window->model->rowCount(), 150);
+        EXPECT_TRUE(fake.messages.isEmpty());
+    }
+}
+
+// The opening without a window, on a free file and on one that cannot be written.
+TEST_F(OpeningTest, PiecesBringEachLoanOnceAndThenTheOutcome)
+{
+    std::vector<qint64> everyId(150);
+    std::iota(everyId.begin(), everyId.end(), 1);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword, rows()));
+        const QStringList before = durations();
+        {
+            const auto lock = locked ? std::make_unique<test::WriteLock>(path) : nullptr;
+            ASSERT_TRUE(!lock || lock->held());
+            Opening::Start(path, store::MData::kPassword, fake.today(), 40);
+            const auto opening = Opening::Take(path, store::MData::kPassword, fake.today());
+            ASSERT_TRUE(opening != nullptr);
+            EXPECT_TRUE(Opening::Take(path, store::MData::kPassword, fake.today()) == nullptr);
+            const Pieces pieces = readPieces(*opening);
+            ASSERT_TRUE(pieces.ended);
+            EXPECT_EQ(pieces.ids, everyId);
+            EXPECT_LE(pieces.largest, 40);
+            EXPECT_TRUE(pieces.progressSound);
+            EXPECT_TRUE(opening->AllRead());
+            EXPECT_EQ(opening->LibraryName(), QStringLiteral("مكتبتي"));
+            EXPECT_EQ(opening->DurationsSaved(), !locked);
+            EXPECT_TRUE(!locked || !opening->WriteError().description.isEmpty());
+            EXPECT_FALSE(opening->HandleTaken());
+            store::MData::OpenDatabase();
+            EXPECT_TRUE(opening->HandleTaken());
+        }
+        EXPECT_EQ(durations() == before, locked);
+        store::MData::Conn.reset();
+        store::ReleasePooledHandles();
+    }
+}
+
+// Nobody takes the opening, so nothing is written; a later load does its own work.
+TEST_F(OpeningTest, AnAbandonedStartLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword, rows()));
+    const QStringList before = durations();
+    ASSERT_TRUE(before.contains(QStringLiteral("1:قديم")));
+    Opening::Start(path, store::MData::kPassword, fake.today(), 7);
+    Opening::Abandon();
+    store::ReleasePooledHandles();
+    EXPECT_EQ(durations(), before);
+    window = std::make_unique<FrmMain>();
+    window->Form_Load();
+    EXPECT_FALSE(window->LoadedAhead());
+    EXPECT_EQ(window->model->rowCount(), 150);
+    EXPECT_FALSE(durations().contains(QStringLiteral("1:قديم")));
 }
 
 // An open of the file before the load (the handle is given at once, not after the read) and a
